bench_ctl always measures everything: direct usb16relay-ctl runs, the pyserial reference, runs through usb16relayd, and runs at 9600 baud. Someone working on one path has to sit through the rest. Let the command line name what to measure beside the direct runs, which always stay: `script`, `served`, `line`, or `direct` for the direct runs alone, with or without a run count in front. An unknown name, including a non-numeric first argument that today means 2 runs, should be refused. A named measurement that yields no figures should fail the program. Naming none should measure and print what it does today.

The program accepts one argument, the run count. `runs` is built from `argv[1]` with `toInt()`, raised to at least 2, and set to 50 when there is no argument. Nothing in that expression looks at a second argument, so there is no way to say which measurements are wanted. The pyserial reference, the runs through usb16relayd and the runs at 9600 baud all follow the direct ones unconditionally, apart from the `#ifdef` around the service.

That is a poor fit for the way a benchmark like this is used during development. Someone changing how usb16relay-ctl talks to the service wants the served figures beside the direct ones, and has no use for the 9600 baud series, which starts a second simulator and then makes two more series of `runs` processes. Lowering the run count is the only lever today, and it thins out the samples that matter along with the ones that do not.

The present argument handling also has a trap that matters as soon as names exist. A word is converted to 0 and becomes 2, so `bench_ctl served` would silently measure everything with two runs each. If I only looked for names from the second argument onwards, that would remain the most natural way to misuse the program. I therefore treat the first argument as a count only when `toInt(&counted)` says it is a number. Otherwise it is a name like the others, and the count is the default 50.

I keep the direct `status` and `on 5` runs in every invocation. They feed the printed table, and `status` is the baseline against which the pyserial script is compared. Making them optional would mean guarding `summarise`, which indexes its sorted samples and has no answer for an empty vector, and deciding what a table without rows looks like. The direct runs are also the useful comparison for each of the other three series, so a fixed baseline is simpler and gives a more readable result.

That leaves three optional series, which I call `script`, `served` and `line`. A fourth name, `direct`, asks for none of them. Without it there would be no way to request the baseline alone, because an empty list has to keep meaning everything. `direct` may also stand next to other names, where it changes nothing, since the direct runs are made anyway.

I considered options such as `--skip-line`, with one switch per series. They would work, but they make the common case long: to see one series, one has to exclude the other two. Plain names after the count read better and leave the position of the count as it is. A `QCommandLineParser` would be more machinery than four words need, so a small function that turns a `QStringList` into a struct of flags is enough.

An unknown name has to stop the program before anything is measured. Ignoring it would turn a misspelt `sevred` into a run without the served figures, and the omission would be easy to miss. `parseGroups` prints the name together with the accepted ones and returns nothing, and `main` then returns 1 before it creates the temporary directory. This also refuses a non-numeric first argument that used to mean two runs, which is a deliberate change in behaviour.

The served series needs one more case. It exists only when `USB16RELAYD_PATH` is defined at build time, and without that definition the block is compiled out and its vectors stay empty. When nobody asked for it specifically, leaving it out quietly is right. When `served` is named, the answer is already known while the arguments are parsed, so it is refused there with a message that gives the reason.

The same distinction applies to failures at run time. `timeProgram` returns an empty vector when the script fails, for example when pyserial is not installed, and a service that never answers leaves the served vectors empty. In a default run those figures are simply left out, and I leave that alone because a machine without pyserial should still produce the rest. If the user names the series, though, a successful exit without its figures would be misleading, so a `named` flag turns the empty result into a message and exit code 1. The comment on the waiting loop describes only the quiet case, so it has to mention the other one.

The 9600 baud series goes inside a condition as a whole: the second simulator, its two measurements, and the check that both gave samples. Starting the simulator regardless and skipping only the measurements would spend the start-up for nothing. `lineStatus` and `lineOn5` move outside the block because the figures at the end use them. Those figures, and the two ratios against the floor, must be guarded too, since `summarise` would otherwise index an empty vector. The two wire time figures are pure arithmetic on byte counts, so they stay unconditional and keep their place between the two guarded groups.

Two examples show the difference. With `bench_ctl served`, the present expression gives `qMax(2, 0)`, so `runs` is 2 and the script and 9600 baud series are measured as well. With the new handling `counted` is false, `runs` is 50, and only the served series accompanies the direct one. With `bench_ctl 20 line`, the present code takes 20 and pays no attention to `line`. The new code takes 20, makes 40 direct runs and 40 runs at 9600 baud, and starts neither python3 nor the service.

Numeric input behaves as before: `bench_ctl 1` still gives 2 runs, and `bench_ctl` alone still gives 50. A number too large for an `int` fails the conversion, so it is now refused as an unknown name instead of becoming 2 runs. With no names, `parseGroups` switches on all three series and leaves `named` false, so the same measurements are made in the same order and the figures come out in the same order. That matters because the figure lines are what scripts/bench.sh reads to make docs/PERFORMANCE.md. A run with names yields fewer figures, and is probably not what one wants to feed into that document.

A test should pin down the argument handling first, since that part is deterministic. No arguments must produce every series the machine can measure. `2 direct` must print the table and `ctl.status`, but no `ctl.line.status` and no `ctl.pyserial`. `2 line` must add the line figures and both floor ratios, and a misspelt name must exit with 1 and print no table. Naming `script` where pyserial is missing must also exit with 1, while the default run there still succeeds without those figures. The timings themselves should not be asserted, because the program reports measurements and not a verdict.

Nothing outside this program has to change. The new function and struct live in the anonymous namespace, and `std::optional` needs only its standard header, which relayprotocol.h already relies on for `decodeStatus`. The usage comment at the top gains the names and what each one measures, since that is where a reader looks for how to run the program.

@@ -1,6 +1,12 @@
 // Measurements, not pass/fail: wall time of usb16relay-ctl from process start to exit against
 // usb16relay-sim on a pty, beside the window's fixed status pause and the wire's own floor.
-// Run: build/bench/bench_ctl [runs]
+// Run: build/bench/bench_ctl [runs] [group...]
+// The direct runs of usb16relay-ctl are always made. The groups choose what is measured beside
+// them, and without any every group is measured:
+//   script  the pyserial reference
+//   served  usb16relay-ctl through usb16relayd's socket
+//   line    usb16relay-ctl at 9600 baud behind a 16 ms adapter latency
+//   direct  nothing more
 
 #include "measure.h"
 #include "relayprotocol.h"
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +29,43 @@
 // At 8N1, a byte is 10 bits on the line, so at 9600 baud it takes 10 / 9600 s, about 1.042 ms.
 constexpr double kBaud = 9600;
 constexpr double kBitsPerByte = 10; // start, 8 data, stop
+
+// What is measured beside the direct runs of usb16relay-ctl.
+struct Groups
+{
+    bool script, served, line;
+    bool named; // chosen on the command line, so a group without figures is a failure
+};
+
+// Every group when `names` is empty, otherwise the named ones; nothing, after a message, for a
+// name that is unknown or that this build cannot measure.
+std::optional<Groups> parseGroups(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Groups{true, true, true, false};
+    Groups groups{false, false, false, true};
+    for (const QString &name : names) {
+        if (name == QStringLiteral("script")) {
+            groups.script = true;
+        } else if (name == QStringLiteral("served")) {
+#ifdef USB16RELAYD_PATH
+            groups.served = true;
+#else
+            std::fprintf(stderr, "bench_ctl: built without usb16relayd, cannot measure served\n");
+            return std::nullopt;
+#endif
+        } else if (name == QStringLiteral("line")) {
+            groups.line = true;
+        } else if (name != QStringLiteral("direct")) {
+            std::fprintf(stderr,
+                         "bench_ctl: unknown group '%s'; the groups are script, served, line "
+                         "and direct\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
 
 struct Summary
 {
@@ -116,8 +160,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // At least 2 runs; the default is 50. A non-numeric argument converts to 0 and so becomes 2.
-    const int runs = argc > 1 ? qMax(2, QByteArray(argv[1]).toInt()) : 50;
+    // A number as the first argument is the run count: at least 2, and 50 when it is left out.
+    // The other arguments name groups.
+    QStringList names = app.arguments().mid(1);
+    bool counted = false;
+    const int asked = names.isEmpty() ? 0 : names.first().toInt(&counted);
+    const int runs = counted ? qMax(2, asked) : 50;
+    if (counted)
+        names.removeFirst();
+    const std::optional<Groups> chosen = parseGroups(names);
+    if (!chosen)
+        return 1;
+    const Groups groups = *chosen;
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("COM1"));
@@ -131,16 +185,18 @@
     const std::vector<double> status = time({QStringLiteral("status")}, dir.path(), runs);
     const std::vector<double> on5 =
         time({QStringLiteral("on"), QStringLiteral("5")}, dir.path(), runs);
-    // The script gets the link path directly rather than a COM name.
-    const std::vector<double> script =
-        timeProgram(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"), QString::fromLatin1(kPySerial), link}, runs);
+    std::vector<double> script;
+    if (groups.script) {
+        // The script gets the link path directly rather than a COM name.
+        script = timeProgram(QStringLiteral("/usr/bin/python3"),
+                             {QStringLiteral("-c"), QString::fromLatin1(kPySerial), link}, runs);
+    }
     // The same board served by usb16relayd: usb16relay-ctl finds the port held and asks the
     // service through its socket.
     std::vector<double> servedStatus;
     std::vector<double> servedOn5;
 #ifdef USB16RELAYD_PATH
-    {
+    if (groups.served) {
         const QString socket = dir.filePath(QStringLiteral("http.sock"));
         QProcess service;
         // The service's log is discarded so that it does not mix with the printed table.
@@ -153,7 +209,7 @@
         const QDeadlineTimer deadline(10000);
         // Waits until one status of board b1 through the socket succeeds, retrying every 50 ms for
         // up to 10 s. If the service never answers, the runs below come back empty, and the served
-        // figures are left out.
+        // figures are left out, or the program fails when the group was asked for by name.
         while (!deadline.hasExpired() &&
                time(route + QStringList{QStringLiteral("--board"), QStringLiteral("b1"),
                                         QStringLiteral("status")},
@@ -171,21 +227,34 @@
     stopSim(&sim);
     if (status.empty() || on5.empty())
         return 1;
-
-    // The wire at 9600 baud behind a USB adapter whose latency timer is 16 ms.
-    QProcess slowSim;
-    if (!startSim(&slowSim, dir,
-                  {QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--latency"),
-                   QStringLiteral("16")})) {
-        std::fprintf(stderr, "bench_ctl: the simulated board at 9600 baud did not start\n");
-        return 1;
-    }
-    const std::vector<double> lineStatus = time({QStringLiteral("status")}, dir.path(), runs);
-    const std::vector<double> lineOn5 =
-        time({QStringLiteral("on"), QStringLiteral("5")}, dir.path(), runs);
-    stopSim(&slowSim);
-    if (lineStatus.empty() || lineOn5.empty())
-        return 1;
+    // By default the script and the service may be missing, and their figures are left out. Asked
+    // for by name, they must give figures.
+    if (groups.named && groups.script && script.empty()) {
+        std::fprintf(stderr, "bench_ctl: the pyserial script gave no figures\n");
+        return 1;
+    }
+    if (groups.named && groups.served && (servedStatus.empty() || servedOn5.empty())) {
+        std::fprintf(stderr, "bench_ctl: usb16relay-ctl through usb16relayd gave no figures\n");
+        return 1;
+    }
+
+    std::vector<double> lineStatus;
+    std::vector<double> lineOn5;
+    if (groups.line) {
+        // The wire at 9600 baud behind a USB adapter whose latency timer is 16 ms.
+        QProcess slowSim;
+        if (!startSim(&slowSim, dir,
+                      {QStringLiteral("--baud"), QStringLiteral("9600"),
+                       QStringLiteral("--latency"), QStringLiteral("16")})) {
+            std::fprintf(stderr, "bench_ctl: the simulated board at 9600 baud did not start\n");
+            return 1;
+        }
+        lineStatus = time({QStringLiteral("status")}, dir.path(), runs);
+        lineOn5 = time({QStringLiteral("on"), QStringLiteral("5")}, dir.path(), runs);
+        stopSim(&slowSim);
+        if (lineStatus.empty() || lineOn5.empty())
+            return 1;
+    }
 
     // What usb16relay-ctl puts on the wire: ask// twice, two answers back.
     const qsizetype ask = 2 * RelayProtocol::askCommand().size();
@@ -237,22 +306,26 @@
     }
     Measure::figure("ctl.window", "ms", "The window's status refresh: its fixed pause",
                     {double(RelayProtocol::kStatusPause.count())});
-    Measure::figure("ctl.line.status", "ms",
-                    "usb16relay-ctl status at 9600 baud, 16 ms adapter latency", lineStatus);
-    Measure::figure("ctl.line.on5", "ms", "usb16relay-ctl on 5 at 9600 baud, 16 ms adapter latency",
-                    lineOn5);
+    if (groups.line) {
+        Measure::figure("ctl.line.status", "ms",
+                        "usb16relay-ctl status at 9600 baud, 16 ms adapter latency", lineStatus);
+        Measure::figure("ctl.line.on5", "ms",
+                        "usb16relay-ctl on 5 at 9600 baud, 16 ms adapter latency", lineOn5);
+    }
     Measure::figure("ctl.wire.status", "ms", "Wire time of status at 9600 baud 8N1, the floor",
                     {wireMs(ask + reply)});
     Measure::figure("ctl.wire.on5", "ms", "Wire time of on 5 verified at 9600 baud 8N1, the floor",
                     {wireMs(switching + ask + reply)});
-    // The denominator allows half again the wire time plus one adapter latency. For example, a 10
-    // ms floor gives 15 + 16 = 31 ms, and a 31 ms median scores 1.0.
-    Measure::figure("ctl.line.status.vs.floor", "ratio",
-                    "status at 9600 baud / (1.5 x its wire floor + one 16 ms latency)",
-                    {summarise(lineStatus).median / (1.5 * wireMs(ask + reply) + kLatency)});
-    Measure::figure(
-        "ctl.line.on5.vs.floor", "ratio",
-        "on 5 at 9600 baud / (1.5 x its wire floor + one 16 ms latency)",
-        {summarise(lineOn5).median / (1.5 * wireMs(switching + ask + reply) + kLatency)});
+    if (groups.line) {
+        // The denominator allows half again the wire time plus one adapter latency. For example, a
+        // 10 ms floor gives 15 + 16 = 31 ms, and a 31 ms median scores 1.0.
+        Measure::figure("ctl.line.status.vs.floor", "ratio",
+                        "status at 9600 baud / (1.5 x its wire floor + one 16 ms latency)",
+                        {summarise(lineStatus).median / (1.5 * wireMs(ask + reply) + kLatency)});
+        Measure::figure(
+            "ctl.line.on5.vs.floor", "ratio",
+            "on 5 at 9600 baud / (1.5 x its wire floor + one 16 ms latency)",
+            {summarise(lineOn5).median / (1.5 * wireMs(switching + ask + reply) + kLatency)});
+    }
     return 0;
 }
